A launch with more arguments than the running instance accepts in one message is never handed over. The instance drops the oversized message, and the launch sends the same thing again for as long as the instance runs. Opening a few hundred files at once should simply work.

Such launches should reach the instance completely and in order, possibly as several deliveries, with the activation token on the first. After a failure, `handOverOrAcquire` must not resend what was already taken. A single argument too long for any message should be left out and named on standard output once the rest is handed over. The message format must stay as it is.

`handOver` puts the whole argument list into one message. `encode` appends every non-empty argument with its NUL and never looks at how many there are or how long the result becomes. The class does have bounds: `maxArguments` is 256 and `maxMessageBytes` is 256 * 1024, and a peer that exceeds either is dropped with nothing acted on. The sending side therefore builds messages that the receiving side is documented to reject.

The consequence is worse than one failed attempt. A dropped connection normally comes back from `send` as `Delivery::refused`, which `handOver` takes to mean an instance of an older build. It then sends the same arguments in the first form, which is over the same limit, gets refused again and returns false. In `handOverOrAcquire`, false means that the instance is still starting or let the message go. The loop announces that it is waiting, sleeps for 100 milliseconds and tries again. Nothing about the message changes between attempts, so this ends only when the lock is no longer held elsewhere.

Take 300 short file names as an example. Today `encode` produces one message with 300 arguments, and both forms of it are refused on each round. With the arguments divided by count, the first message carries 256 names and the second carries the remaining 44. Both are within the bounds, and the launch returns true once the second one is answered.

Size matters as much as count. Three arguments of 100,000 bytes take 100,001 bytes each with their NUL. The first two add up to 200,002 bytes and fit, but the third would bring the total to 300,003, which is above 262,144. Today that is one rejected message; with both limits respected it becomes two messages, with two arguments and one argument respectively.

Raising the limits in the receiver is not the answer. They are declared in the header, they protect the instance from misbehaving peers, and a larger value would only move the point of failure. It would also do nothing for an instance of an older build that is already running. Adding a continuation marker to the message would change the protocol. Several ordinary messages need neither, because each of them is something that every instance already understands.

I split at the level of encoded bytes, because the limit is in bytes and a `QString` length says little about its UTF-8 size. `split` returns bodies, each being a run of arguments with their NULs, and `encode` only adds the greeting, the optional token and the closing NUL around a body. The room for a body is `maxMessageBytes` minus the size of an empty message in the token form with the actual token. Measuring that with `encode` itself keeps the calculation tied to the format. A launch whose token-form message already fits both limits still becomes one message with the same bytes.

A launch without arguments must still send something, since the running instance probably raises its window for it. `split` therefore starts with one empty body, and a new body is opened only when a further argument needs it. This also means that an empty message never precedes a long first argument: any argument that is accepted at all fits in an empty body.

That leaves the argument that is too long on its own. It cannot be delivered in this format, and keeping it would bring back the endless retry for the entire launch. I leave it out, deliver the others, and print the first 80 characters of it. The line is printed only after everything else has been taken. If this process becomes the instance itself, its caller still has the full list and nothing has been left out, so printing earlier would be wrong.

The activation token belongs to the launch as a whole, and I treat it as good for one use. It goes with the first message, where the window should be raised. Later messages use the first form, which carries arguments only and is understood by old and new instances alike, so they need no fallback. The first message keeps today's behaviour: the token form is tried first, and the tokenless form follows if it is refused.

Retries need some memory once there is more than one message. If the second message fails after the first was taken, calling `handOver` again with the full list would open the first 256 files twice. I therefore keep the pending messages in a small `Handover` object that removes each one when it is answered. `handOverOrAcquire` creates it before its loop and calls `deliver` on every round, so each round starts at the first message that has not been taken.

The instance may also end halfway through. Then `tryAcquire` gives this process the lock, `handOverOrAcquire` returns false, and `application.cpp` carries on as the instance with its own complete argument list. That is the right result, because whatever the ended instance had opened is gone with it. When the lock is unavailable there is still only one pass, and a failure partway through returns false even though some arguments were taken. The same applies to a direct call of `handOver`, so its false no longer implies that nothing arrived.

Waiting needs no change in `send`. The time-out and `keepWaiting` apply to each message separately, so a slow instance is waited for at every step exactly as it is for a single message. Messages go out strictly one after another, each waiting for its answer, which preserves the argument order and uses only one connection at a time.

On the receiving side, `argumentsReceived` is now emitted several times for one large launch, with an empty token after the first. I expect the application to treat these like separate launches in quick succession, which it must handle anyway. It still has to be checked that its handler adds files instead of replacing what the previous signal opened.

A test should hand over 300 arguments to a listening channel and verify that the signals, joined together, give the same list in order, with the token only on the first. A second should use a few long arguments that exceed the byte limit while staying far below the count. A third should mix one argument longer than `maxMessageBytes` with a short one and expect true with only the short one received. The most valuable one uses a fake server that answers the first message and drops the next, then checks that `handOverOrAcquire` does not send the first again. An empty list should still arrive as exactly one signal.

@@ -6,6 +6,7 @@
 #include "platform/text/standardoutput.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
@@ -28,21 +29,45 @@
         && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-QByteArray encode(const QByteArray &greetingLine, const QByteArray *token, const QStringList &arguments)
+// A whole message around `body`, which holds arguments as split() encodes them.
+QByteArray encode(const QByteArray &greetingLine, const QByteArray *token, const QByteArray &body)
 {
     QByteArray message = greetingLine;
     if (token) {
         message += *token;
         message += '\0';
     }
+    message += body;
+    message += '\0';
+    return message;
+}
+
+// The arguments in order, each in UTF-8 followed by a NUL, in as many bodies as it takes for none to
+// hold more than `room` bytes or maxArguments. At least one body, as a launch without arguments is
+// handed over too. An argument that no body has room for goes to `leftOut` instead.
+QList<QByteArray> split(const QStringList &arguments, qsizetype room, QStringList &leftOut)
+{
+    QList<QByteArray> bodies(1);
+    qsizetype count = 0;
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
-        message += argument.toUtf8();
-        message += '\0';
-    }
-    message += '\0';
-    return message;
+        const QByteArray bytes = argument.toUtf8();
+        const qsizetype size = bytes.size() + 1;
+        if (size > room) {
+            leftOut.append(argument);
+            continue;
+        }
+        if (count >= InstanceChannel::maxArguments || bodies.constLast().size() + size > room) {
+            bodies.append(QByteArray());
+            count = 0;
+        }
+        QByteArray &body = bodies.last();
+        body += bytes;
+        body += '\0';
+        ++count;
+    }
+    return bodies;
 }
 
 enum class Delivery { taken, refused, failed };
@@ -73,6 +98,57 @@
         return Delivery::taken;
     return socket.state() == QLocalSocket::UnconnectedState ? Delivery::refused : Delivery::failed;
 }
+
+// What one launch hands over: its arguments in as many messages as the instance's bounds ask for.
+// A message that was taken is forgotten, so delivering again after a failure goes on where it stopped.
+class Handover
+{
+public:
+    Handover(const QStringList &arguments, const QByteArray &activationToken)
+    {
+        const QByteArray token = isValidToken(activationToken) ? activationToken : QByteArray();
+        const qsizetype framing = encode(tokenGreeting, &token, QByteArray()).size();
+        const QList<QByteArray> bodies = split(arguments, InstanceChannel::maxMessageBytes - framing, m_leftOut);
+        for (const QByteArray &body : bodies) {
+            const QByteArray plain = encode(greeting, nullptr, body);
+            // The token serves the launch once; what follows the first message carries arguments only.
+            if (m_messages.isEmpty())
+                m_messages.append(Message{encode(tokenGreeting, &token, body), plain});
+            else
+                m_messages.append(Message{plain, QByteArray()});
+        }
+    }
+
+    // True once every message is taken; stops at the first that is not.
+    bool deliver(std::chrono::milliseconds timeout, const std::function<bool()> &keepWaiting)
+    {
+        while (!m_messages.isEmpty()) {
+            const Message &next = m_messages.constFirst();
+            Delivery delivery = send(next.bytes, timeout, keepWaiting);
+            // An instance of an older build drops the second form at once; it still takes the arguments.
+            if (delivery == Delivery::refused && !next.fallback.isEmpty())
+                delivery = send(next.fallback, timeout, keepWaiting);
+            if (delivery != Delivery::taken)
+                return false;
+            m_messages.removeFirst();
+        }
+        // Only now: had no instance taken the rest, this process would open these itself.
+        for (const QString &argument : std::as_const(m_leftOut)) {
+            printLine(InstanceChannel::tr("Left out, too long to hand to the running instance: %1\u2026")
+                          .arg(argument.left(80)));
+        }
+        return true;
+    }
+
+private:
+    struct Message {
+        QByteArray bytes;
+        QByteArray fallback; // the same arguments in the first form; empty when `bytes` is that already
+    };
+
+    QList<Message> m_messages;
+    QStringList m_leftOut;
+};
 
 // The arguments and token of a complete message; none while it is incomplete or when it is malformed.
 enum class Parse { incomplete, complete, malformed };
@@ -134,17 +210,7 @@
 bool InstanceChannel::handOver(const QStringList &arguments, const QByteArray &activationToken,
     std::chrono::milliseconds timeout, const std::function<bool()> &keepWaiting)
 {
-    const QByteArray token = isValidToken(activationToken) ? activationToken : QByteArray();
-    switch (send(encode(tokenGreeting, &token, arguments), timeout, keepWaiting)) {
-    case Delivery::taken:
-        return true;
-    case Delivery::failed:
-        return false;
-    case Delivery::refused:
-        // An instance of an older build drops the second form at once; it still takes the arguments.
-        return send(encode(greeting, nullptr, arguments), timeout, keepWaiting) == Delivery::taken;
-    }
-    return false;
+    return Handover(arguments, activationToken).deliver(timeout, keepWaiting);
 }
 
 bool InstanceChannel::handOverOrAcquire(const QStringList &arguments, const QByteArray &activationToken,
@@ -152,6 +218,8 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // Kept across attempts: what the instance took in one of them is not sent again in the next.
+    Handover handover(arguments, activationToken);
     bool announced = false;
     const auto announce = [&announced] {
         if (!announced)
@@ -167,16 +235,19 @@
     for (;;) {
         switch (lock.tryAcquire()) {
         case InstanceLock::State::held:
+            // Whatever an instance that has ended since took of the arguments ended with it: the
+            // caller acts on all of them.
             return false;
         case InstanceLock::State::unavailable:
             // Nothing tells whether an instance runs: one that answers is the only sign.
-            return handOver(arguments, activationToken, timeout);
+            return handover.deliver(timeout, {});
         case InstanceLock::State::heldElsewhere:
             break;
         }
-        if (handOver(arguments, activationToken, timeout, instanceRuns))
+        if (handover.deliver(timeout, instanceRuns))
             return true;
-        // The instance is starting and not listening yet, or it let go of the message untaken.
+        // The instance is starting and not listening yet, or it let go of a message untaken; the
+        // next attempt begins with that message.
         if (Clock::now() - start > timeout)
             announce();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
